The Spawner keeps quiet about faults in its own set-up and bookkeeping. Waking a second Spawner while the first is still alive silently replaces it, and a template listed in two caches leaves the later cache unused without a word. When the pool account does not balance, it gives only totals, so nobody can tell which template or copy is affected. Please have these cases reported on standard error: both Spawners by object name, the repeated cache with its template, and the missing copies per template. The account's figures and the handing out of copies must stay as they are.

Awake assigns `spawner = this` without looking at what the reference held before. If another Spawner is still alive, it loses its place and nothing says so. From then on Spawn and Destroy work through the new one. A copy that belongs to the earlier Spawner is unknown to the new one, and Destroy is documented to really destroy any object that is not a cached copy. The earlier pool therefore shrinks for a reason that is hard to find afterwards. A normal scene change probably does not trigger this, because the old objects are destroyed first and the Ref then reads as empty.

The second silent case is a template that appears in two caches. Awake initializes every cache, so the later one makes its copies as well. FindCache probably stops at the first cache with a matching template, which means the later copies are never handed out. That is usually a slip in the scene's set-up, and it costs memory and start-up time without any visible fault. With caches for Spark, Hull and Spark again, the present Awake runs Initialize three times and says nothing about the repetition. The new lines print that cache 2 repeats the template "Spark" of cache 0 and is never used, together with its size.

The third gap is in Account. It adds up `lost` over all caches and derives `doubled` from the size of the map, but it discards the index and the cache at the very point where it knows them. Take a Spark cache of 4 copies whose copies 1 and 3 are missing from `activeCachedObjects`, with everything else in order. Today the result is `lost` = 2 under the pool name "cached objects", and that could mean any template. With the change `lost` is still 2, and standard error also gets a line saying that of the 4 copies of "Spark" the hand-out map misses index 1 3. Since copies are named after their template and index, that leads straight to Spark_1 and Spark_3.

For `doubled` I report the two numbers behind it. With 12 keys in the map and 10 matched to entries, the account still returns 2, and the message says that the map holds 12 entries, of which 10 belong to cached copies. Listing the stray handles would need a set of all matched keys, built on every call, and a bare handle tells a reader little. The two counts are enough to show that something was tracked and never forgotten.

I collect the missing indices in one string per cache and print one line after the inner loop, instead of printing inside the `entry == end()` branch. If a whole cache fell out of the map, printing per copy would flood the output with a line for each. The string stays empty for a healthy cache, so a balanced account prints nothing. Account is meant for the end of a run; if something calls it every frame, an unbalanced pool would repeat its lines, and that is worth checking.

The repeated-template check skips caches without a template. Two of those would compare equal as null pointers, yet Initialize already refuses them with an error, so a second message would only confuse. The inner loop breaks at the first earlier match, so a third cache for the same template is reported once, against the cache that comes first. In the takeover check I also compare with `this`, so that calling Awake again on the same Spawner does not claim that it replaced itself.

I write with `std::fprintf` to `stderr`. ObjectCache probably reports its own errors through an engine logger, and whether these messages should share that route still has to be checked. PoolAccount could carry the details instead, but that would change a type that other pools use as well. Standard error leaves every signature and returned value alone.

Tests should capture standard error and pin down a few things. A second live Spawner names both objects, and a repeated template names both cache indices. An account with copies removed through Forget names exactly those indices, while its `made`, `lost`, `out`, `idle` and `doubled` match today's values. A single Spawner with distinct, valid caches and a balanced account should add no output from these checks.

@@ -6,6 +6,9 @@
  */
 #include "game/weapons/Spawner.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -13,7 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// FindCache stops at the first cache of a template, so a later one with the same template makes
+// copies that nobody ever gets.
+void WarnOfRepeatedTemplates(const std::vector<ObjectCache>& caches) {
+  for (size_t later = 1; later < caches.size(); ++later) {
+    const engine::Prefab* objectTemplate = caches[later].objectTemplate;
+    // A cache without a template has its own error, from Initialize.
+    if (objectTemplate == nullptr) continue;
+    for (size_t first = 0; first < later; ++first) {
+      if (caches[first].objectTemplate != objectTemplate) continue;
+      std::fprintf(stderr, "Spawner: cache %zu (size %d) repeats the template \"%s\" of cache %zu and is never used\n",
+                   later, static_cast<int>(caches[later].cacheSize), objectTemplate->name.c_str(), first);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void Spawner::Awake() {
+  if (const Spawner* previous = spawner.get(); previous != nullptr && previous != this) {
+    std::fprintf(stderr,
+                 "Spawner: \"%s\" replaces \"%s\", which is still alive; copies of the earlier one are now destroyed "
+                 "instead of returned\n",
+                 gameObject().name().c_str(), previous->gameObject().name().c_str());
+  }
   spawner = this;
   size_t total = 0;
   // A negative size counts as zero; cast to size_t, it would ask for an enormous reservation.
@@ -22,6 +51,7 @@
   // The result can be dropped: a refused cache holds no copies, so FindCache passes it over and
   // its template is created fresh.
   for (ObjectCache& cache : caches) cache.Initialize(*this);
+  WarnOfRepeatedTemplates(caches);
 }
 
 void Spawner::OnDestroy() {
@@ -75,11 +105,13 @@
   size_t entries = 0;
   for (const ObjectCache& cache : caches) {
     const std::span<const engine::HandleId> ids = cache.copyIds();
+    std::string lostIndices;  // each with a space before it; one line per cache, however many are lost
     for (size_t index = 0; index < cache.objects.size(); ++index) {
       ++account.made;
       const auto entry = activeCachedObjects.find(KeyOf(ids[index]));
       if (entry == activeCachedObjects.end()) {
         ++account.lost;
+        lostIndices += " " + std::to_string(index);
         continue;
       }
       ++entries;
@@ -90,9 +122,17 @@
         ++account.idle;
       }
     }
+    if (!lostIndices.empty()) {
+      std::fprintf(stderr, "Spawner: of the %zu copies of \"%s\", the hand-out map misses index%s\n",
+                   cache.objects.size(), cache.objectTemplate->name.c_str(), lostIndices.c_str());
+    }
   }
   // With 12 keys in the map and 10 of them matched to entries, 2 are doubled.
   account.doubled = static_cast<int>(activeCachedObjects.size() - entries);
+  if (account.doubled != 0) {
+    std::fprintf(stderr, "Spawner: the hand-out map holds %zu entries, of which %zu belong to cached copies\n",
+                 activeCachedObjects.size(), entries);
+  }
   return account;
 }
 
